The tests restore a spoiled segment only in a single round. A segment is meant to be reused pass after pass, so a restore that works the first time and silently does nothing afterwards would go unnoticed. Please cover repeated use: after each of several passes, the restored segment must again have its props, cells, enemies and bird back in their starting state.

The header comment describes one restore test: it spoils the segment in many ways, then compares it with its authored state. That is a single round, and it ends with checks on the bird such as the "brid1" movement. It shows that a fresh segment can be restored, but it says nothing about a segment that has already been restored. The level links its segments in a ring, so the same segment is probably spoiled and restored several times in a run.

There is a concrete way for this to break. `resumeProps` is documented to do nothing on a nested call, and `MyTiledMap` keeps a `restoring_` flag, presumably for that purpose. If the flag stayed set after the first restore, every later restore would return without doing anything. Today's single round would still pass, because its one restore does all its work before the flag matters. A timer or action that survives the first restore is a similar risk: it could only disturb a later pass.

I want a separate test that runs three passes on one loaded segment. Wrapping the existing test in a loop would also work, but that test is about the breadth of what a restore undoes, and a loop would blur which property failed. The new test therefore needs less damage per pass: collect the coin, move a prop, clear the cells, hit the enemies, and let the bird take a `fly` step. Two frames then let those effects begin before the restore. I leave random prop changes out, so the test needs no seed.

The checks after a restore could also hold because the damage never happened. So before each restore the test asserts that the coin's `getCollider` is true and that the first cell is `CELL_CLEARED`. I do not assert the bird's state at that point, because how `dest` and `fly` interact is `EnemyBrid`'s own business and would still have to be checked. After the restore, the test expects the coin to be collectable and visible, the props at their start points, the cells at their `getYuanType`, the enemies without their collision flag, and the bird back at its start point, not flying and playing "brid1".

Take a guard left on after the first restore. With a single round, the coin goes from collected to `getCollider` false and the check passes. With three passes, the coin is collected again in pass 2, the second `resumeProps` does nothing, `getCollider` stays true, and the expectation fails with 2 in its message. Likewise, the first cell stays `CELL_CLEARED` instead of returning to its `getYuanType`. With a working restore, all three passes give the same results. The pass number goes into the messages, so a failure in pass 1 can be told apart from one that needs reuse. The header comment speaks of one restore test, so its wording has to change to describe both.

@@ -2,8 +2,9 @@
  * Checks what a segment builds from its tile map: cells, props, enemies, markers and the bridge
  * layer, and whether a used segment can be restored for another pass. The tests share
  * map/segment_full.tmx and address its objects by index, so adding or moving an object there
- * shifts the expected tables and the indexes used here. The restore test spoils the segment in
- * many ways first and then compares it with its authored state.
+ * shifts the expected tables and the indexes used here. Both restore tests spoil the segment first
+ * and then compare it with its authored state: one does so once, with many kinds of change, and
+ * the other repeats a shorter pass on the same segment.
  */
 #include "world/MyTiledMap.h"
 
@@ -186,4 +187,37 @@
     EXPECT_EQ(bird->getAnimation()->getCurrentMovementID(), "brid1");
 }
 
+// A segment is reused pass after pass. resumeProps ignores nested calls, so a guard left on by the
+// first restore would turn the later ones into nothing; only a repeated pass can show that.
+TEST_F(MyTiledMapTest, ResumePropsWorksAfterEachOfSeveralPasses) {
+    MyTiledMap* map = load("map/segment_full.tmx");
+    ASSERT_NE(map, nullptr);
+    step(1);
+    BaseProp* coin = map->getProps().at(0);
+    auto* bird = static_cast<EnemyBrid*>(map->getEnemies().at(3));
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        coin->collderHou(false);
+        map->getProps().at(1)->setPosition(5, 5);
+        for (Cell* cell : map->getCells()) cell->setType(Cell::CELL_CLEARED);
+        for (BaseEnemy* enemy : map->getEnemies()) enemy->dest();
+        bird->fly(kDt);
+        step(2);
+        // The pass must leave its marks, or the checks below would hold without a restore.
+        ASSERT_TRUE(coin->getCollider()) << pass;
+        ASSERT_EQ(map->getCells().at(0)->getType(), Cell::CELL_CLEARED) << pass;
+
+        map->resumeProps();
+
+        EXPECT_FALSE(coin->getCollider()) << pass;
+        EXPECT_TRUE(coin->isVisible()) << pass;
+        for (BaseProp* prop : map->getProps()) EXPECT_EQ(prop->getPosition(), prop->getStatrPoint()) << pass;
+        for (Cell* cell : map->getCells()) EXPECT_EQ(cell->getType(), cell->getYuanType()) << pass;
+        for (BaseEnemy* enemy : map->getEnemies()) EXPECT_FALSE(enemy->getCollider()) << pass;
+        EXPECT_EQ(bird->getPosition(), bird->getStatrPoint()) << pass;
+        EXPECT_FALSE(bird->getIsFly()) << pass;
+        EXPECT_EQ(bird->getAnimation()->getCurrentMovementID(), "brid1") << pass;
+    }
+}
+
 }  // namespace
